In `TutorialController`, `NextSlideCoroutine` and `PreferOpenSlide` each work out for themselves whether a slide index is usable, and they do it differently: one checks both bounds, one only the upper bound, and the `Show()` after the wait checks no bound at all. `PreferOpenSlide` also tests the slide at `index` separately from the slides after it, although the question is the same. Please give these lookups one shared rule and make the search for an open direction a single pass. The order of slides, the hiding and showing, and the finish must stay as they are.

The tutorial keeps its slides in `_tutorialSlides`, and the code reaches them by index in several forms. The hiding step in `NextSlideCoroutine` tests `_currentSlide >= 0`, `_currentSlide < count` and the reference itself. The showing step after the wait tests only the reference at `shown`. In `PreferOpenSlide`, the `movementSlide` lambda tests `i < count` and the reference, then casts to `TutorialSlide`. None of these is wrong for the indices it receives today, but a reader has to work out why each one differs, and a later change to one could easily miss the others.

The second awkwardness is the shape of the search in `PreferOpenSlide`. It first checks that the slide at `index` is a movement slide, then returns if that slide's direction is open, and then starts a loop at `index + 1` that asks the same two questions of each following slide. The loop also calls `movementSlide(i)` in its condition and again in its body, so each slide is looked up and cast twice. The special case for the first slide exists only because the loop starts one position late.

I put the lookup into a file-local function, `SlideAt`, which returns null when the index is outside the list or the slide reference is empty. `MovementSlideAt` builds on it and casts the result; a `dynamic_cast` of a null pointer gives null, so it needs no test of its own. They are free functions in an anonymous namespace rather than private members, because a member would need a declaration in the header and nothing outside this file needs them. They take the list as a parameter for the same reason.

With that in place, the loop can start at `index` and hold the slide in its condition. If the slide at `index` is not a movement slide, the loop ends before its first pass, which is what the early return did. If its direction is open, the function returns with the order untouched. I keep a test of `i != index` before `std::swap`, because swapping a reference with itself would depend on how `Engine::Ref` handles a self-move, and there is no reason to rely on that. For a slide that is not a movement slide, `from` is now computed although it goes unused; that only reads the avatar's state.

Take three movement slides with directions (-1, 0), (1, 0) and (0, 1), where the tile to the left is blocked and the one to the right is open, and `index` is 0. The present code finds slide 0 closed, enters the loop at 1, finds it open and swaps positions 0 and 1. The new loop starts at 0, continues past it, finds slide 1 open and makes the same swap. If the left tile is open instead, both versions leave the order alone. If no direction is open, both run to the end of the movement slides and change nothing.

For the stepping itself, take three slides and `_currentSlide` at -1. Today the first bound fails and nothing is hidden; `SlideAt` returns null for -1, so again nothing is hidden, and 0 < 3 leads to slide 0. With `_currentSlide` at 2, slide 2 is hidden in both versions, and 3 < 3 is false, so the tutorial finishes. The size is now read after `Hide()` instead of before it; `Hide()` probably only fades the slide, so the list should have the same length either way.

The lookup for `Show()` has to stay after both the wait and `PreferOpenSlide`. The wait gives a slide time to be destroyed, and the swap may put a different slide at `shown`, so a pointer taken earlier could be stale or name the wrong slide. The coroutine therefore keeps carrying the index across the wait and asks for the slide at the last moment.

Slides call `NextSlide` when they are passed, and tests call it directly; its signature does not change. Tests should pin down the first call with nothing to hide, the call after the last slide, a blocked first direction with an open later one, and a run with no open direction. A closing slide placed after the movement slides should also keep its place, since the search stops at the first slide that is not a `TutorialSlide`.

@@ -73,22 +73,33 @@
 
 void TutorialController::NextSlide() { StartRoutine(NextSlideCoroutine()); }
 
+namespace {
+// The slide at `index`, or null when the index lies outside the list or the slide there is gone.
+BaseTutorialSlide* SlideAt(const std::vector<Engine::Ref<BaseTutorialSlide>>& slides, int index) {
+    if (index < 0 || index >= static_cast<int>(slides.size())) return nullptr;
+    return slides[index] ? slides[index].get() : nullptr;
+}
+
+// The same, but null as well for a slide that asks for no move.
+TutorialSlide* MovementSlideAt(const std::vector<Engine::Ref<BaseTutorialSlide>>& slides, int index) {
+    return dynamic_cast<TutorialSlide*>(SlideAt(slides, index));
+}
+}  // namespace
+
 // The index starts at -1, so the first call hides nothing and shows slide 0. With three slides,
 // the fourth call finds 3 < 3 false and finishes the tutorial.
 Engine::Routine TutorialController::NextSlideCoroutine() {
     EnableAll(false);
     HoldLevelClock(true);
-    const int count = static_cast<int>(_tutorialSlides.size());
-    if (_currentSlide >= 0 && _currentSlide < count && _tutorialSlides[_currentSlide])
-        _tutorialSlides[_currentSlide]->Hide();
-    if (_currentSlide + 1 < count) {
+    if (BaseTutorialSlide* passed = SlideAt(_tutorialSlides, _currentSlide)) passed->Hide();
+    if (_currentSlide + 1 < static_cast<int>(_tutorialSlides.size())) {
         ++_currentSlide;
         // Kept in a local because another NextSlide during the wait may advance _currentSlide.
         const int shown = _currentSlide;
         co_await Engine::WaitSeconds(_delay);
         // Chosen now, with the last step over and the avatar on its tile.
         PreferOpenSlide(shown);
-        if (_tutorialSlides[shown]) _tutorialSlides[shown]->Show();
+        if (BaseTutorialSlide* next = SlideAt(_tutorialSlides, shown)) next->Show();
         co_return;
     }
     Engine::Log::Info("Tutorial finished");
@@ -111,12 +122,8 @@
 }  // namespace
 
 void TutorialController::PreferOpenSlide(int index) {
-    const int count = static_cast<int>(_tutorialSlides.size());
-    auto movementSlide = [&](int i) -> TutorialSlide* {
-        return i < count && _tutorialSlides[i] ? dynamic_cast<TutorialSlide*>(_tutorialSlides[i].get()) : nullptr;
-    };
     PlayerMovement* movement = _inputSystem ? _inputSystem->playerMovement.get() : nullptr;
-    if (!movement || !movementSlide(index)) return;
+    if (!movement) return;
     // In the middle of a step the avatar stands between tiles, so the tile it is heading for is
     // tested instead.
     const Engine::Vector3 from =
@@ -125,11 +132,11 @@
         return movement->IsValidMovement(
             PlayerMovement::GetFuturePosBasedOnDirection(from, BoardDirection(slide._direction)));
     };
-    if (open(*movementSlide(index))) return;
-    // The movement slides still to come, as one run; the closing slides stay last.
-    for (int i = index + 1; movementSlide(i); ++i) {
-        if (!open(*movementSlide(i))) continue;
-        std::swap(_tutorialSlides[index], _tutorialSlides[i]);
+    // The movement slides from `index` on, as one run; the closing slides stay last. An open slide
+    // at `index` keeps its place, and so does a closed one when no later slide is open.
+    for (int i = index; TutorialSlide* slide = MovementSlideAt(_tutorialSlides, i); ++i) {
+        if (!open(*slide)) continue;
+        if (i != index) std::swap(_tutorialSlides[index], _tutorialSlides[i]);
         return;
     }
 }
